When a check in the DelayedActions tests fails, the output says too little about the scheduler. A failed wait prints a lambda and "false", the trace for the two delay cases is a bare number, and a scheduler that should be idle is judged by one, two or three separate checks depending on the test. Make the failure text say in words which case failed, what was expected and what state the scheduler was in, and hold the idle state to the same full standard across these tests. No existing check may become weaker.

These tests wait on a real timer, so a failure may well show up only on a slow or sanitised machine and be hard to repeat. The text that the failing check prints is then most of the evidence. I want that text to be enough to tell a late timer from a lost action or a timer that never stops.

At present the text is thin. ASSERT_TRUE around pumpUntil prints the lambda's source, the value false and the expected value true. It does not say whether the timer was running, at what period, or how many actions were still pending. Those three facts separate the likely causes, and the scheduler already offers a getter for each of them.

The trace in the first test has the same weakness. SCOPED_TRACE (c.delaySeconds) prints 0.25 for the first case and 0.001 for the second. What these cases stand for, the cover-pane removal and the asynchronous resize, is written only in a comment, so whoever reads the output has to open the source and match the number to the comment.

The third weakness is the idle state. The first test and the reset test check that the timer is stopped, that nothing is pending and that getMinPeriodMs() is 1000. The test for actions due at the same tick and the one for the running timer's period look only at isTimerRunning(). The test in which an action resets its own scheduler looks at the timer and the pending count, and the one with a second thread waits only for the timer to stop. One notion is spelled out in four ways, and the shorter spellings would let a wrong pending count or a stale minimum period through.

I could append a message to every existing expectation and leave it at that. It would repeat the same getters many times, and the uneven idle checks would remain. A fixture class would suit tests that share a setup, but here each test builds its own scheduler and one of them builds a second one to destroy it. Free functions in the anonymous namespace, next to nowMs(), fit better.

So I add describe(), which puts the state into words as a testing::Message, and two predicates, isIdle() and isPolling(), which return testing::AssertionResult. With EXPECT_TRUE around such a predicate, the framework prints the predicate's own text when it fails. Because a Message can be streamed, describe() also serves as the tail of the messages on the waits, and no further include is needed.

isIdle() demands all that the longest present spelling demands, plus a timer period of 0, which the scheduler's interface documents for a stopped timer. The 1000 for the minimum period is documented there for the idle state too, so the tests that gain this condition ask for nothing new from the program. Wherever three expectations become one call, every condition is still there, joined by a logical and.

isPolling() takes the expected timer period and the expected number of pending actions. It replaces the pairs that check isTimerRunning() and getTimerPeriodMs(), and it adds the count. The count is certain at the places directly after the additions: actions run on the message thread, the test itself occupies that thread, and the message loop has not been pumped since the additions. One action is pending after the single addition in the first test, and two after the two additions in the period test.

Take a scheduler that is wrongly still polling at 10 ms with one action left at the end of the same-tick test. Under the present lines the report names scheduler.isTimerRunning(), with true as the actual and false as the expected value, and stops there. Under the new lines it reads "expected an idle scheduler, but the timer runs (period 10 ms), 1 pending, 10 ms asked for", provided the minimum period is 10 as well. That points at an action that was never taken off the list.

For the trace, the first case now gives "cover-pane removal: a delay of 0.25 s, polled every 62 ms" where it gave 0.25, and the second gives "asynchronous resize: a delay of 0.001 s, polled every 10 ms" where it gave 0.001. The names move from the comment into the case table, so the comment has nothing left to say and goes. The delays and poll periods keep their values.

The period test needs some care, because there the minimum period and the timer's period differ on purpose. After the second addition the timer still runs at 62 ms while getMinPeriodMs() is 10. I therefore keep the separate checks on getMinPeriodMs() and leave that value out of isPolling(), so that the helper does not suggest the two are equal. After the early action has run, one action must remain, which the new count states next to the existing check that late is still false.

The test with a second thread has its own trap. While renderThread is adding actions, the timer may stop and start again, so idleness means nothing until the thread has been joined. The wait for the timer to stop already comes after the join, and I place isIdle() directly behind it. The message on the wait for the 20 actions gives the number that did run, because 19 and 0 point at different faults.

Most of the remaining expectations get a short sentence that says what a failure would mean. A use_count() other than 1 means that a dropped action's function is still alive, and a nonzero *ranCount means that a dropped action ran. The messages are streamed after the assertion macros, so describe() is evaluated there only when a check fails and reads the state at that moment. Timeouts, delays and the 500 ms slack stay as they are.

Since these are the tests themselves, what matters is that they pin down more than before and nothing less. Between additions and polls they now fix the pending count, and once work is finished or dropped they fix the complete idle state, including the point in the last test where both nested actions have run. The whole group still has to be run, ideally under a sanitiser as well, to confirm that the stricter idle condition holds in each of these tests.

@@ -16,23 +16,54 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+/** The state of a scheduler in words, for the text of a failed check. */
+testing::Message describe (const qrn::DelayedActions& scheduler)
+{
+    return testing::Message() << "the timer " << (scheduler.isTimerRunning() ? "runs" : "is stopped")
+                              << " (period " << scheduler.getTimerPeriodMs() << " ms), "
+                              << scheduler.getNumPending() << " pending, "
+                              << scheduler.getMinPeriodMs() << " ms asked for";
+}
+
+/** Passes when nothing is pending, the timer is stopped and the poll period is back at 1000 ms. */
+testing::AssertionResult isIdle (const qrn::DelayedActions& scheduler)
+{
+    if (! scheduler.isTimerRunning() && scheduler.getTimerPeriodMs() == 0
+        && scheduler.getNumPending() == 0 && scheduler.getMinPeriodMs() == 1000)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected an idle scheduler, but " << describe (scheduler);
+}
+
+/** Passes when the timer runs at the given period with that many actions pending. */
+testing::AssertionResult isPolling (const qrn::DelayedActions& scheduler, int periodMs, int numPending)
+{
+    if (scheduler.isTimerRunning() && scheduler.getTimerPeriodMs() == periodMs
+        && scheduler.getNumPending() == numPending)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected a poll every " << periodMs << " ms with "
+                                       << numPending << " pending, but " << describe (scheduler);
+}
+
 TEST (DelayedActions, ActionRunsAtTheFirstPollAfterItsDelayThenTheSchedulerGoesIdle)
 {
     struct Case
     {
+        const char* purpose;
         double delaySeconds;
         int longestPollMs;
     };
 
-    // The cover-pane removal and the asynchronous resize.
-    const Case cases[] = { { 0.25, 62 }, { 0.001, 10 } };
+    const Case cases[] = { { "cover-pane removal", 0.25, 62 },
+                           { "asynchronous resize", 0.001, 10 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.delaySeconds);
+        SCOPED_TRACE (testing::Message() << c.purpose << ": a delay of " << c.delaySeconds
+                                         << " s, polled every " << c.longestPollMs << " ms");
         qrn::DelayedActions scheduler;
-        EXPECT_FALSE (scheduler.isTimerRunning());
-        EXPECT_EQ (scheduler.getMinPeriodMs(), 1000);
+        EXPECT_TRUE (isIdle (scheduler));
 
         double ranAfterMs = -1.0;
         bool ranOnMessageThread = false;
@@ -44,18 +75,17 @@
             ranOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
         }, c.longestPollMs);
 
-        EXPECT_TRUE (scheduler.isTimerRunning());
-        EXPECT_EQ (scheduler.getTimerPeriodMs(), c.longestPollMs);
-
-        ASSERT_TRUE (pumpUntil ([&] { return ranAfterMs >= 0.0; }, 10000));
-        EXPECT_TRUE (ranOnMessageThread);
-        EXPECT_GT (ranAfterMs, c.delaySeconds * 1000.0);
+        EXPECT_TRUE (isPolling (scheduler, c.longestPollMs, 1));
+
+        ASSERT_TRUE (pumpUntil ([&] { return ranAfterMs >= 0.0; }, 10000))
+            << "the action has not run: " << describe (scheduler);
+        EXPECT_TRUE (ranOnMessageThread) << "the action ran on another thread";
+        EXPECT_GT (ranAfterMs, c.delaySeconds * 1000.0) << "the action ran before its delay had passed";
         // At most one poll late, plus slack for a loaded (sanitised) machine.
-        EXPECT_LT (ranAfterMs, c.delaySeconds * 1000.0 + c.longestPollMs + 500.0);
-
-        EXPECT_FALSE (scheduler.isTimerRunning());
-        EXPECT_EQ (scheduler.getNumPending(), 0);
-        EXPECT_EQ (scheduler.getMinPeriodMs(), 1000);
+        EXPECT_LT (ranAfterMs, c.delaySeconds * 1000.0 + c.longestPollMs + 500.0)
+            << "the action ran later than one poll and the slack allow";
+
+        EXPECT_TRUE (isIdle (scheduler));
     }
 }
 
@@ -67,12 +97,15 @@
     for (int i = 1; i <= 3; ++i)
         scheduler.addAction (0.0, [&log, i] { log.push_back (i); }, 10);
 
-    ASSERT_TRUE (pumpUntil ([&] { return ! log.empty(); }, 5000));
-    EXPECT_EQ (log, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE (isPolling (scheduler, 10, 3));
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! log.empty(); }, 5000))
+        << "no action has run: " << describe (scheduler);
+    EXPECT_EQ (log, (std::vector<int> { 1, 2, 3 })) << "one poll runs all due actions in order of addition";
 
     pumpMessages (60);
-    EXPECT_EQ (log, (std::vector<int> { 1, 2, 3 }));
-    EXPECT_FALSE (scheduler.isTimerRunning());
+    EXPECT_EQ (log, (std::vector<int> { 1, 2, 3 })) << "an action ran more than once";
+    EXPECT_TRUE (isIdle (scheduler));
 }
 
 TEST (DelayedActions, RunningTimerKeepsItsPeriodAndTheNextStartUsesTheNewActionsPoll)
@@ -84,23 +117,24 @@
     scheduler.addAction (0.001, [&early] { early = true; }, 10);
 
     // The timer was started by the first addition and keeps that period.
-    EXPECT_EQ (scheduler.getTimerPeriodMs(), 62);
-    EXPECT_EQ (scheduler.getMinPeriodMs(), 10);
-
-    ASSERT_TRUE (pumpUntil ([&] { return early; }, 5000));
-    EXPECT_FALSE (late);
-    EXPECT_TRUE (scheduler.isTimerRunning());
-    EXPECT_EQ (scheduler.getTimerPeriodMs(), 62);
+    EXPECT_TRUE (isPolling (scheduler, 62, 2));
+    EXPECT_EQ (scheduler.getMinPeriodMs(), 10) << "the shorter poll of the second action is asked for";
+
+    ASSERT_TRUE (pumpUntil ([&] { return early; }, 5000))
+        << "the early action has not run: " << describe (scheduler);
+    EXPECT_FALSE (late) << "the late action ran before its delay had passed";
+    EXPECT_TRUE (isPolling (scheduler, 62, 1));
     // Recomputed for the remaining action: its own longest poll (less than half
     // its remaining time), never below 10 ms.
-    EXPECT_EQ (scheduler.getMinPeriodMs(), 62);
-
-    ASSERT_TRUE (pumpUntil ([&] { return late; }, 5000));
-    EXPECT_FALSE (scheduler.isTimerRunning());
+    EXPECT_EQ (scheduler.getMinPeriodMs(), 62) << "the late action's own poll is asked for";
+
+    ASSERT_TRUE (pumpUntil ([&] { return late; }, 5000))
+        << "the late action has not run: " << describe (scheduler);
+    EXPECT_TRUE (isIdle (scheduler));
 
     // Idle again: the next addition starts the timer with its own poll period.
     scheduler.addAction (0.001, [] {}, 10);
-    EXPECT_EQ (scheduler.getTimerPeriodMs(), 10);
+    EXPECT_TRUE (isPolling (scheduler, 10, 1));
 }
 
 TEST (DelayedActions, ResetAndDestructionDropPendingActionsUnrun)
@@ -111,11 +145,9 @@
     qrn::DelayedActions scheduler;
     scheduler.addAction (0.02, capture(), 10);
     scheduler.addAction (0.02, capture(), 10);
+    EXPECT_TRUE (isPolling (scheduler, 10, 2));
     scheduler.reset();
-
-    EXPECT_FALSE (scheduler.isTimerRunning());
-    EXPECT_EQ (scheduler.getNumPending(), 0);
-    EXPECT_EQ (scheduler.getMinPeriodMs(), 1000);
+    EXPECT_TRUE (isIdle (scheduler));
 
     {
         qrn::DelayedActions doomed;
@@ -123,9 +155,9 @@
     }
 
     // The dropped actions' functions were destroyed with them.
-    EXPECT_EQ (ranCount.use_count(), 1);
+    EXPECT_EQ (ranCount.use_count(), 1) << "the function of a dropped action is still alive";
     pumpMessages (80);
-    EXPECT_EQ (*ranCount, 0);
+    EXPECT_EQ (*ranCount, 0) << "a dropped action ran";
 }
 
 TEST (DelayedActions, ActionsAddedFromAnotherThreadRunOnTheMessageThread)
@@ -152,9 +184,11 @@
     const auto done = pumpUntil ([&] { return ran.load() == 20; }, 3000);
     renderThread.join();
 
-    EXPECT_TRUE (done || pumpUntil ([&] { return ran.load() == 20; }, 5000));
-    EXPECT_EQ (offThread.load(), 0);
+    EXPECT_TRUE (done || pumpUntil ([&] { return ran.load() == 20; }, 5000))
+        << ran.load() << " of 20 actions have run: " << describe (scheduler);
+    EXPECT_EQ (offThread.load(), 0) << "actions ran on another thread";
     EXPECT_TRUE (pumpUntil ([&] { return ! scheduler.isTimerRunning(); }, 5000));
+    EXPECT_TRUE (isIdle (scheduler));
 }
 
 TEST (DelayedActions, AnActionMayResetOrAddToItsOwnSchedulerSafely)
@@ -169,18 +203,21 @@
         scheduler.addAction (0.0, [&log] { log.push_back (2); }, 10);
     }, 10);
 
-    ASSERT_TRUE (pumpUntil ([&] { return log.size() == 2; }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return log.size() == 2; }, 5000))
+        << log.size() << " of 2 actions have run: " << describe (scheduler);
     EXPECT_EQ (log, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE (isIdle (scheduler));
 
     // Resetting from inside a running action drops the rest unrun.
     log.clear();
     scheduler.addAction (0.0, [&] { log.push_back (3); scheduler.reset(); }, 10);
     scheduler.addAction (0.0, [&log] { log.push_back (4); }, 10);
-
-    ASSERT_TRUE (pumpUntil ([&] { return ! log.empty(); }, 5000));
+    EXPECT_TRUE (isPolling (scheduler, 10, 2));
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! log.empty(); }, 5000))
+        << "the resetting action has not run: " << describe (scheduler);
     pumpMessages (60);
-    EXPECT_EQ (log, (std::vector<int> { 3 }));
-    EXPECT_FALSE (scheduler.isTimerRunning());
-    EXPECT_EQ (scheduler.getNumPending(), 0);
+    EXPECT_EQ (log, (std::vector<int> { 3 })) << "the reset drops the action added after it";
+    EXPECT_TRUE (isIdle (scheduler));
 }
 } // namespace
